The main view tests leave parts of the pane arithmetic unchecked. No pane width case combines a hidden sidebar with a narrow window, or starts from stored widths below the pane minimums. No list drag case is decided by the room that the window leaves. The window tests do not check that the list regains its width after a resize or a sidebar toggle, nor do they drag the list's border while the sidebar is hidden. Please cover these situations against the current behaviour, so that a layout regression there makes a test fail.

The layout rule in the view's header is short. The sidebar takes max(min(sidebar_width, W − 560), 140) while shown and 0 otherwise. The list takes max(min(list_width, W − S − 320), 240) while an item is open, and the reading pane gets the rest. Each term of these formulas can decide the result for some window, so a useful set of cases should make each term the deciding one at least once. I read the present cases with that question in mind.

In the width table, both rows with a hidden sidebar use a window 1200 wide. There W − S − 320 is 880, far above the stored 320, so the window bound has no effect. If the bound subtracted the stored sidebar width of 220 instead of the shown width of 0, it would be 660 and the row would still give 320. At a width of 600 the two versions differ: the correct bound is 280, while the wrong one gives 60, which the minimum raises to 240. A row at 600 that expects 0, 280 and 320 separates them.

The minimums have a similar weakness. The row at 700 expects 140 and 240, but 700 − 560 is already 140 and 700 − 140 − 320 is already 240. The row at 900 also reaches 240 by plain subtraction. Neither row shows that a minimum raises anything. With stored widths of 100 and 200 in a window 1200 wide, the window bounds are 640 and 740, so only the minimums can turn those values into 140 and 240. The reading pane then gets 820.

The drag cases miss the middle of the range. In a 1200 window with a 220 sidebar, the pointer positions 2000 and 800 reach the fixed cap of 560, and 700 gives the unbounded 480. In the 700 window the result is the minimum of 240. The window's own limit is therefore never the answer. If list_drag reserved 400 for the reading pane instead of 320, the limits would be 580 and 160, and these four expectations would still hold.

A drag to x = 900 in a window 1000 wide closes that gap. The pointer is 680 from the sidebar's edge, the fixed cap is 560 and the window leaves 1000 − 220 − 320 = 460, so 460 must come back. The version that reserves 400 would return 380. I also want the same situation with the sidebar hidden: at a width of 800 and x = 700 the limit is 800 − 320 = 480. Both values stay clear of 240 and 560, so neither fixed limit can produce them by accident.

The resize test in a real window is lopsided. After narrowing to 700 it checks both shown widths, but of the stored widths it checks only the sidebar's, and after growing back to 1200 it checks only that the sidebar is 220 again. A view that wrote the squeezed 240 into list_width would pass those lines. Checking list_width while the window is narrow, and the geometry of the list and the reading pane after it grows, treats both panes alike. The item is still open at that point, so the expected rectangles are 220 to 540 for the list and 540 to 1200 for the reading pane.

The toggle test has the same kind of hole. While the sidebar is hidden it checks that the list starts at 0, which also holds for a list that moved left without growing. No item is opened there as far as these lines show, so the list should fill all 1200. After the second click only the sidebar's visibility is checked. I add the reader's sidebar_visible flag, the sidebar's width of 220, and the list's left edge at 220 and width of 980, so the test describes a complete round trip.

Dragging the list's border with the sidebar hidden deserves its own test, because it connects list_drag to the shown sidebar width rather than the stored one. The list then spans 0 to 320 and its handle, 4 wide and centred on the border, starts at 318. A drag to x = 450 must store 450. A view that passed the stored 220 would compute 230 and store the minimum, 240. Extending the toggle test instead would mix that drag with its focus and title checks.

That test ends by showing the sidebar again. The list must keep its new 450 and start at 220, which leaves the reading pane 530 from x = 670. I also check that sidebar_width is still 220 after the drag, since a handle wired to the wrong command would change it. I call toggle_sidebar() on the reader here, because the click on the button is already exercised elsewhere, and I run processEvents() before measuring so that the panes have settled.

All expected numbers follow from the header's formulas or from the geometry these tests already state, so production code should need no change. I leave out the sidebar's width in a narrow window with no item open. The header applies W − 560 there as well, but that is a separate question from the list's bounds. Whether the list's handle is present while no item is open is also unstated, so the new test opens an item first and assumes nothing about that state.

@@ -45,6 +45,10 @@
         {700, true, 220, 320, true, {140, 240, 320}},
         {1200, false, 220, 320, true, {0, 320, 880}},
         {1200, false, 220, 320, false, {0, 1200, 0}},
+        // With the sidebar hidden only the list can give way: 600 − 320 = 280.
+        {600, false, 220, 320, true, {0, 280, 320}},
+        // Stored widths below the minimums are shown at the minimums, however wide the window is.
+        {1200, true, 100, 200, true, {140, 240, 820}},
         // A narrow window shows narrower panes; the stored widths come back when it grows.
         {900, true, 500, 400, true, {340, 240, 320}},
         {1600, true, 500, 400, true, {500, 400, 700}},
@@ -78,6 +82,10 @@
     EXPECT_EQ(layout::list_drag(1200, 220, 2000), 560);
     EXPECT_EQ(layout::list_drag(1200, 220, 800), 560);
     EXPECT_EQ(layout::list_drag(1200, 220, 700), 480);
+    // Here the window sets the limit, below the cap of 560 and above the minimum of 240:
+    // 1000 − 220 − 320 = 460, and 800 − 320 = 480 while the sidebar is hidden.
+    EXPECT_EQ(layout::list_drag(1000, 220, 900), 460);
+    EXPECT_EQ(layout::list_drag(800, 0, 700), 480);
     EXPECT_EQ(layout::list_drag(700, 140, 600), 240);  // W − S − 320 below 240
 }
 
@@ -145,9 +153,13 @@
     EXPECT_EQ(sidebar->width(), 140);
     EXPECT_EQ(list->width(), 240);
     EXPECT_EQ(reader.sidebar_width, 220);
+    EXPECT_EQ(reader.list_width, 320);
     window.window->resize(1200, 760);
     QApplication::processEvents();
     EXPECT_EQ(sidebar->width(), 220);
+    // The list gets its stored width back too, and the reading pane the rest.
+    EXPECT_EQ(list->geometry(), QRect(220, 0, 320, 760));
+    EXPECT_EQ(window.view->reading_pane_area()->geometry(), QRect(540, 0, 660, 760));
 }
 
 TEST_F(MainViewTest, SidebarToggleHidesTheSidebarAndStaysInPlace) {
@@ -163,6 +175,8 @@
     EXPECT_FALSE(window.reader->sidebar_visible);
     EXPECT_FALSE(window.view->sidebar()->isVisible());
     EXPECT_EQ(window.view->item_list()->geometry().left(), 0);
+    // The list grows into the sidebar's place instead of only moving there.
+    EXPECT_EQ(window.view->item_list()->width(), 1200);
     // An unchanged position and visibility show that the toggle does not go away with the sidebar,
     // so a second click can bring it back.
     EXPECT_EQ(toggle->pos(), QPoint(78, 10));
@@ -172,6 +186,41 @@
     EXPECT_EQ(window.find<QWidget>("list-title")->geometry().left(), 108);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(window.view->sidebar()->isVisible());
+    EXPECT_TRUE(window.reader->sidebar_visible);
+    EXPECT_EQ(window.view->sidebar()->width(), 220);
+    EXPECT_EQ(window.view->item_list()->geometry().left(), 220);
+    EXPECT_EQ(window.view->item_list()->width(), 980);
+}
+
+TEST_F(MainViewTest, ListHandleMeasuresFromTheWindowEdgeWhileTheSidebarIsHidden) {
+    const std::int64_t feed = add_feed("https://example.com/feed");
+    add_items(feed, {"one", "two"}, 1'700'000'000);
+    auto window = open_view();
+    Reader& reader = *window.reader;
+    auto* list = window.view->item_list();
+    reader.select_item(0);
+    reader.toggle_sidebar();
+    QApplication::processEvents();
+    // The list keeps its stored width; the sidebar's 220 go to the reading pane.
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 320, 760));
+    EXPECT_EQ(window.view->reading_pane_area()->geometry(), QRect(320, 0, 880, 760));
+
+    auto* handle = window.find<ResizeHandle>("list-resize-handle");
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->geometry(), QRect(318, 0, 4, 760));
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 50));
+    QTest::mouseMove(handle, handle->mapFrom(window.view, QPoint(400, 50)));
+    QTest::mouseMove(handle, handle->mapFrom(window.view, QPoint(450, 50)));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(window.view, QPoint(450, 50)));
+    // Nothing is taken off for the hidden sidebar, whose stored width stays as it was.
+    EXPECT_EQ(reader.list_width, 450);
+    EXPECT_EQ(reader.sidebar_width, 220);
+
+    // The sidebar comes back beside the list, which keeps the width it was dragged to.
+    reader.toggle_sidebar();
+    QApplication::processEvents();
+    EXPECT_EQ(list->geometry(), QRect(220, 0, 450, 760));
+    EXPECT_EQ(window.view->reading_pane_area()->geometry(), QRect(670, 0, 530, 760));
 }
 
 TEST_F(MainViewTest, NoticeBarUsesErrorOrSurfaceColoursAndCloses) {
